The loopback tests for small file bodies compare only the delegate's events when a request is sent from the caller's run loop and through curl. What actually reaches the peer is never compared, although the loader promises the same bytes on the wire either way. A damaged body, a missing header field or a wrong request line would go unnoticed. Please have the tests also check the request the peer received, both its head and its body, and cover body sizes from one byte to just past the run loop limit.

The helper `eventsFor` starts a peer, sends one request to it, waits for a single completion and returns `log->events`. That vector is the whole result. The case table then compares the loop's vector with the expected one, and the curl path's vector with the loop's. So every assertion about how the two paths agree is an assertion about what the delegate was told, and none is about what the peer was sent.

This matters because `LwURLLoader` documents more than equal events. It says that the events, their order and the bytes on the wire are the same whether the request runs on the run loop or on a worker. The run loop path probably writes its own head and pumps the file itself, so the two paths can drift apart in exactly the part that the tests leave alone.

Take the "no content" case as an example. The peer waits for a head plus 4096 body bytes, answers 204, and the events are "sent 4096/4096", "response 204" and "complete 0". Suppose the loop path sent 4096 bytes read from the wrong file offset. The count would still be right, the peer would still answer, and the present comparison would pass. Once the received body is compared with the expected text, that case fails on the body.

A lost header field behaves the same way. If the loop path dropped the `Cookie` field, the scripted peer would not care, because it only needs the blank line and enough bytes after it. The events would be identical in both runs. Comparing the two heads exposes the difference at once, and the message shows both texts.

The peer already keeps what it reads in `request`, so the material is at hand. I want the helper to return it together with the events. I turn `eventsFor` into `exchange`, which returns a small `Exchange` struct holding the events, the last reported sent total, the head and the body. The alternative is a second helper beside the first, but it would repeat the same setup and waiting, and the table's cases would still not look at the wire. With a single helper, each case in the table gains the wire checks without any change to its data.

The request must be read only after `peer.done.get()`, because the peer fills the string on its own thread. The helper already waits there, so I split the string after that point. If the blank line never came in, the helper records a failure and returns the events it has. An unguarded `substr` with `npos` would give a confusing result instead.

The two heads cannot be compared as they arrive. Each exchange opens its own peer on a port that the system picks, and the `Host` field carries that port. I therefore replace the first "127.0.0.1:" plus port in the head with "127.0.0.1:PORT". If the port is 40001, the field becomes "Host: 127.0.0.1:PORT" in that run and has the same text in the other one. Everything else in the head stays exactly as received, so a difference in order or spelling still fails.

Equality between the two paths is not enough by itself, since both could be wrong together. A separate test therefore pins the content of the head for one request with two cookies. It expects the request line to be "POST /Home/small%20body.bin HTTP/1.1", because the loader escapes spaces in a URL. It also expects the normalised host, "Content-Length: 4096" and "Cookie: lang=en; theme=dark;". The cookie text follows the documented format: pairs joined by a semicolon and a space, with a final semicolon.

For the `name` argument I check only that a field starting with "name: small" is present. The loader's description says that each argument goes out as a header field, but it does not say whether the space in "small body.bin" is escaped there. I prefer not to assert a detail that I would be guessing. The comparison of whole heads still makes sure that both paths treat the value alike.

The second gap is size. `eventsFor` always asks for 4096 bytes, so this comparison never reaches the boundary at `kLoopBodyLimit`, which is `1 << 20`, or 1048576 bytes. I give the helper a size and add a test with 1 byte, 65537 bytes, the limit and the limit plus one. The value 65537 is just over 64 KiB, a common size for a read buffer, so it is a likely place for an error at a piece boundary.

The expectation about `runsOnLoop()` has to follow the size. Today it is simply `!throughCurl`. At 1048577 bytes that would be wrong, because a larger body is documented to go to a worker. The new condition is `!throughCurl && size <= LwURLLoader::kLoopBodyLimit`. For 4096 bytes it gives the same answer as before. For 1048576 bytes without the curl switch it expects the loop, and for one byte more it expects the worker.

For bodies above 4096 bytes I open the peer with a receive buffer of 65536. `open` passes this on to a listener that should then also use small segments, so the sender's socket probably cannot take a megabyte at once and the loop has to resume sending. I do not choose a buffer of 4096, because a window that small could make the transfer of a whole megabyte slow. The test does not depend on how many parts there are. It checks the bytes, the final sent total and the "complete 0" at the end.

I compare heads only at 4096 bytes, in the table and in the head test. Around a megabyte curl may add an expectation field of its own, and the size test is about the body and the choice of path. Its body comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two strings of about a megabyte each.

To know what the body should be, the tests need the text that `writeBody` puts in the file. That text is built inside `writeBody` today, so I move it into `bodyText`, which both the writer and the checks call. The file content remains the repeating alphabet. The cookies become a fixture member that `loaderTo` applies and that is empty by default, so a test that sets none gets the loader it gets now. The opening comment should also say that the bytes sent are compared, since the events are no longer the only thing that must match.

@@ -1,7 +1,7 @@
 // A small file body sent by the loader from the caller's run loop, against a peer on loopback
-// that answers from a script: the events match what the worker (curl) path delivers for the same
-// answer, faults end with the documented codes, and cancelling or shutting down lets go of the
-// connection without a word.
+// that answers from a script: the request's bytes and the events match what the worker (curl)
+// path sends and delivers for the same answer, faults end with the documented codes, and
+// cancelling or shutting down lets go of the connection without a word.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -127,6 +127,14 @@
     }
 };
 
+// What one request came to on both sides: the loader's events and the bytes the peer read.
+struct Exchange {
+    std::vector<std::string> events;
+    int64_t lastSent = 0;
+    std::string head;  // through the blank line; the peer's port is written as PORT
+    std::string body;
+};
+
 class LoopFileBody : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,9 +148,14 @@
         core::RunLoop::main().runUntilIdle();
         core::setLogEnabled(true);
     }
-    static void writeBody(const std::string& p, size_t size) {
+    // What a body file of size bytes holds.
+    static std::string bodyText(size_t size) {
         std::string content(size, '\0');
         for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
+        return content;
+    }
+    static void writeBody(const std::string& p, size_t size) {
+        const std::string content = bodyText(size);
         FILE* f = std::fopen(p.c_str(), "wb");
         ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
         std::fclose(f);
@@ -152,6 +165,7 @@
         auto loader = LwURLLoader::create();
         loader->setUrl("http://127.0.0.1:" + std::to_string(port) + "/Home/small body.bin");
         loader->addArgWithKey("name", "small body.bin");
+        for (const auto& [k, v] : cookies) loader->addCookieWithKey(k, v);
         loader->setHttpMethodPostWithInputStream(size == 4096 ? path : bigPath, size);
         loader->setSendsBodyThroughCurl(throughCurl);
         loader->setMDelegate(log);
@@ -167,24 +181,41 @@
         loader->run();
         return core::RunLoop::main().runUntil([&] { return peer.requestIn.load(); }, core::seconds(10));
     }
-    // The events of one request answered by pieces, on the loop or through curl.
-    std::vector<std::string> eventsFor(const std::vector<std::string>& pieces, bool throughCurl) {
+    // One request with a body of size bytes (from bigPath unless 4096) answered by pieces, on the
+    // loop or through curl.
+    Exchange exchange(const std::vector<std::string>& pieces, bool throughCurl, int64_t size = 4096) {
         Peer peer;
-        const int port = peer.open();
-        peer.serve(pieces, 4096, true);
+        // A larger body meets a limited window, so that it need not fit the socket at once.
+        const int port = peer.open(size > 4096 ? 65536 : 0);
+        peer.serve(pieces, static_cast<size_t>(size), true);
         auto log = std::make_shared<EventLog>();
-        auto loader = loaderTo(port, log, throughCurl);
+        auto loader = loaderTo(port, log, throughCurl, size);
         loader->run();
-        EXPECT_EQ(loader->runsOnLoop(), !throughCurl);
+        EXPECT_EQ(loader->runsOnLoop(), !throughCurl && size <= LwURLLoader::kLoopBodyLimit);
         EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return log->completions == 1; }, core::seconds(20)));
         peer.done.get();
         core::RunLoop::main().runFor(core::seconds(0.05));  // nothing follows the end
-        return log->events;
+        Exchange result;
+        result.events = log->events;
+        result.lastSent = log->lastSent;
+        const size_t blank = peer.request.find("\r\n\r\n");
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "the peer never read a whole head";
+            return result;
+        }
+        result.head = peer.request.substr(0, blank + 4);
+        result.body = peer.request.substr(blank + 4);
+        // Every peer has a port of its own; without it two heads can be compared.
+        const std::string address = "127.0.0.1:" + std::to_string(port);
+        const size_t at = result.head.find(address);
+        if (at != std::string::npos) result.head.replace(at, address.size(), "127.0.0.1:PORT");
+        return result;
     }
 
     kvtest::TempHome home;
     std::string path;
     std::string bigPath;
+    LwDictionary cookies;  // given to every loader made by loaderTo
 };
 
 // Answers the way peers give them, whole or in pieces: the loop delivers what the worker does.
@@ -218,9 +249,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto onLoop = eventsFor(c.pieces, false);
-        EXPECT_EQ(onLoop, c.expected);
-        EXPECT_EQ(onLoop, eventsFor(c.pieces, true));
+        const Exchange onLoop = exchange(c.pieces, false);
+        const Exchange onWorker = exchange(c.pieces, true);
+        EXPECT_EQ(onLoop.events, c.expected);
+        EXPECT_EQ(onLoop.events, onWorker.events);
+        EXPECT_EQ(onLoop.head, onWorker.head);
+        EXPECT_EQ(onLoop.body, bodyText(4096));
+        EXPECT_EQ(onWorker.body, bodyText(4096));
+    }
+}
+
+// The head the peer reads: the escaped path, the argument, the cookies and the length, and not
+// a byte of difference between the two ways of sending.
+TEST_F(LoopFileBody, TheRequestHeadIsTheSameBothWaysAndCarriesItsFields) {
+    cookies = {{"lang", "en"}, {"theme", "dark"}};
+    const std::vector<std::string> answer = {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"};
+    const Exchange onLoop = exchange(answer, false);
+    EXPECT_EQ(onLoop.head, exchange(answer, true).head);
+    EXPECT_EQ(onLoop.head.rfind("POST /Home/small%20body.bin HTTP/1.1\r\n", 0), 0u) << onLoop.head;
+    for (const char* field : {"Host: 127.0.0.1:PORT\r\n", "name: small", "Cookie: lang=en; theme=dark;\r\n",
+                              "Content-Length: 4096\r\n"}) {
+        EXPECT_NE(onLoop.head.find(std::string("\r\n") + field), std::string::npos) << field << " in " << onLoop.head;
+    }
+}
+
+// Bodies from a single byte to one past what the loop takes (that one goes to a worker) reach
+// the peer whole, and the last report of the body names all of it.
+TEST_F(LoopFileBody, BodiesUpToAndPastTheLoopLimitArriveWhole) {
+    bigPath = home.path() + "/sized body.bin";
+    const int64_t sizes[] = {1, 65537, LwURLLoader::kLoopBodyLimit, LwURLLoader::kLoopBodyLimit + 1};
+    for (const int64_t size : sizes) {
+        writeBody(bigPath, static_cast<size_t>(size));
+        for (bool throughCurl : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (throughCurl ? " through curl" : ""));
+            const Exchange e = exchange({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, throughCurl, size);
+            ASSERT_FALSE(e.events.empty());
+            EXPECT_EQ(e.events.back(), "complete 0");
+            EXPECT_EQ(e.lastSent, size);
+            EXPECT_EQ(e.body.size(), static_cast<size_t>(size));
+            EXPECT_TRUE(e.body == bodyText(static_cast<size_t>(size)));  // too long to print
+        }
     }
 }
 
